The start-up build check states some of its rules twice. The test that a build number must be finite is written once for the stored number and once for the number found in an executable. The rule that a message is due only when the running build is less than another build is written in two functions with opposite comparisons. In build_number_in, the search for the mark is also buried inside the loop that reads the file. State each of these two rules once and separate the search from the reading. Results, messages and stored files must stay as they are.

Two rules decide most of what this code reports. The first is that NaN or an infinity counts as no build number at all. The second is that a message is due only when the running build is strictly less than some other build. Each rule is currently written out in two places, so a maintainer who adjusts one copy has to know that the other exists.

The finite rule is in finite_number, which takes a property_dictionary and a key, and again at the end of the search in build_number_in as `number && std::isfinite(*number)`. The second place cannot use the helper, because its number comes from number_from_text and not from a dictionary. The cause is the helper's signature: it combines the lookup with the check, although only the check is of general use. If finite_number takes a std::optional<double> instead, both sources can go through it. check_build then calls number(last_build_key) on the result of read_settings and passes on what it gets. That is safe although the dictionary is a temporary, because number returns its optional by value.

The comparison is in older_build as `!(running_build < last_build)` and in check_for_newer_build as `!(*installed > running_build)`. These are the same condition with the operands swapped, and both functions then build a failure from the texts of the running build and the other build, in that order. Only the failure kind differs. I therefore want one internal function, failure_when_older, that takes the kind and the two numbers. older_build passes build_is_older to it, and check_for_newer_build passes newer_build_is_installed.

The negated form of the comparison has to survive. With NaN on either side, `running_build < other_build` is false, so the negation is true and an empty failure comes back. Rewriting the condition as `running_build >= other_build` looks tidier, but it would let NaN through to a message. I keep `!(running_build < other_build)` and move the comment that mentions NaN to the shared function, where it now covers both callers.

The kind is passed by const reference for a reason. A failure offers its kind through a pointer, so it probably keeps the address of the failure_kind that it was made from. A by-value parameter would then leave that pointer dangling once the function returns. With a reference, the address is still that of the constant in the header. Both kinds are of type failure_of<a_text, a_text>, so no template is needed.

It would be possible for check_for_newer_build to call older_build and then replace the kind, or for older_build to gain a parameter. The first would build a failure only to throw it away. The second would change a function that the header declares and that the tests call with two numbers. An internal function avoids both, and the signature of older_build stays as it is.

The search in build_number_in is the other awkward part. The for loop over marks sits inside the while loop over pieces, so its continue and return statements have to be read together with the buffer handling above them. I move the search to marked_number, which receives the bytes as a std::string_view and the longest number text that it accepts. The caller passes overlap for the latter, because that is what the present condition `end - begin > overlap` compares with. Keeping the limit as an argument leaves its connection with the reading in build_number_in, and avoids a second constant that would have to agree with it.

Take a piece that holds the mark followed by `x;` and later the mark followed by `812;`. Today the first mark yields no number, the loop searches on from at + 1, and 812 is returned. With marked_number, finite_number receives an empty optional for the first mark and returns it empty, the same step to at + 1 follows, and 812 is returned again. A mark with no ';' behind it, or with 65 bytes before the ';', is still skipped, while one with exactly 64 bytes is still parsed. A piece without a usable mark gives nothing, and the while loop goes on to the next piece.

For the comparison, take a running build of 100 and an installed build of 101. Today `101 > 100` holds and newer_build_is_installed is returned with the texts of 100 and 101. Afterwards `100 < 101` holds and the same kind receives the same two texts. With 100 and 100, both forms give an empty failure. When installed is empty, check_for_newer_build must not dereference it, so that test stays in the function itself. A failed write still returns before any comparison.

The existing tests already cover equal and newer running builds for older_build, the message of an older one, and the number read from the test program itself. They should pass unchanged. It would also be worth pinning down a file whose first mark has no usable number and whose second has one, and a stored last build that is not finite. Both can be tested through the public functions, so the new helpers can stay internal.

@@ -28,10 +28,9 @@
 constexpr const char* last_checked_key = "last time checked";
 constexpr const char* url_key = "latest build information url";
 
-// The stored number, or nothing when the key is missing or holds NaN or an infinity, so such a
+// The number itself, or nothing when there is none or when it is NaN or an infinity, so such a
 // value counts as no build at all.
-std::optional<double> finite_number(const property_dictionary& stored, const char* key) {
-    const auto number = stored.number(key);
+std::optional<double> finite_number(std::optional<double> number) {
     return number && std::isfinite(*number) ? number : std::nullopt;
 }
 
@@ -64,20 +63,42 @@
     return shown;
 }
 
+// The first finite number in `bytes` that stands between build_mark and a ';' and whose text has at
+// most `longest` bytes.
+std::optional<double> marked_number(std::string_view bytes, std::size_t longest) {
+    // Searching again from at + 1 passes over a mark that is followed by no usable number.
+    for (auto at = bytes.find(build_mark); at != bytes.npos; at = bytes.find(build_mark, at + 1)) {
+        const auto begin = at + build_mark.size();
+        const auto end = bytes.find(';', begin);
+        // Skips a mark with no ';' in these bytes or with too many bytes before it. Such text is no
+        // number this code writes.
+        if (end == bytes.npos || end - begin > longest) continue;
+        const auto number = finite_number(number_from_text(bytes.substr(begin, end - begin)));
+        if (number) return number;
+    }
+    return std::nullopt;
+}
+
+// A failure of `kind` with both builds when the running one is older than the other. An empty
+// failure means there is nothing to tell. That is also what comes back when the builds are equal,
+// when the running one is newer, or when either is NaN.
+failure failure_when_older(const failure_of<a_text, a_text>& kind, double running_build,
+                           double other_build) {
+    if (!(running_build < other_build)) return {};
+    return kind(build_text(running_build), build_text(other_build));
+}
+
 }  // namespace
 
-// An empty failure means there is nothing to tell. That is also what comes back when the builds
-// are equal, when the running one is newer, or when either is NaN.
 failure older_build(double running_build, double last_build) {
-    if (!(running_build < last_build)) return {};
-    return build_is_older(build_text(running_build), build_text(last_build));
+    return failure_when_older(build_is_older, running_build, last_build);
 }
 
 // Comparing the optional with the number treats a missing or non-finite last build as different,
 // so the running build is written then too. An older build is also written as the last one, so the
 // message appears only on its first start after a newer one.
 failure check_build(const home_places& places, double running_build) {
-    const auto last = finite_number(read_settings(places, last_build_file), last_build_key);
+    const auto last = finite_number(read_settings(places, last_build_file).number(last_build_key));
     if (last != running_build) {
         property_dictionary stored;
         stored.add(last_build_key, running_build);
@@ -105,16 +126,7 @@
         // The piece is cut to what was actually read. After a short read at the end of the file
         // the stream fails, so this piece is searched and then the loop stops.
         piece.resize(kept + static_cast<std::size_t>(file.gcount()));
-        // Searching again from at + 1 passes over a mark that is followed by no usable number.
-        for (auto at = piece.find(build_mark); at != piece.npos; at = piece.find(build_mark, at + 1)) {
-            const auto begin = at + build_mark.size();
-            const auto end = piece.find(';', begin);
-            // Skips a mark with no ';' in this piece or with more than 64 bytes before it. Such
-            // text is no number this code writes.
-            if (end == piece.npos || end - begin > overlap) continue;
-            const auto number = number_from_text(std::string_view(piece).substr(begin, end - begin));
-            if (number && std::isfinite(*number)) return number;
-        }
+        if (const auto number = marked_number(piece, overlap)) return number;
     }
     return std::nullopt;
 }
@@ -160,8 +172,7 @@
     if (auto saved = write_settings(places, build_number_file, stored); !saved) return saved.error();
     // A write failure has already returned before this point. Only a strictly greater installed
     // build is told.
-    if (!installed || !(*installed > running_build)) return {};
-    return newer_build_is_installed(build_text(running_build), build_text(*installed));
+    return installed ? failure_when_older(newer_build_is_installed, running_build, *installed) : failure();
 }
 
 }  // namespace vistels
